When one border child does not resolve to a spline, ResolveBorders fails but has already overwritten the sides of the borders before it, leaving a mix of new and old entries. A failed call should leave the caller's sides as they were, as a missing child already does.

ResolveBorders finds all the children first, and its comment gives the reason: a missing child then leaves sides untouched. The next loop does not keep to that idea. It resolves child k and fills sides[k] in the same pass, so a child that yields no spline is only discovered after the entries before it have been cleared and rewritten. The function then sets PATCH_ERROR_BORDER_SPLINE and returns false with sides half updated.

Take count 4 with a third child that gives no spline. Today sides[0] and sides[1] hold the new splines and hints, while sides[2] and sides[3] keep whatever they held before. The new spline pointers are only borrowed from the clone, which GetVirtualObjects frees after the build, so these leftovers can outlive what they point to. With the resolving separated from the writing, the same input still gives PATCH_ERROR_BORDER_SPLINE and false, but all four entries keep their earlier contents. If all four children resolve, each side gets the same spline, start, end, direction and mode as now.

I keep the resolved splines in a small local array and fill sides in a second loop once every border has one. Clearing sides on failure would be shorter, but it would also destroy the caller's earlier contents and would not match the missing-child case. A temporary array of whole PatchSide values would work too, but the spline pointer is the only part that can fail, so holding just that is enough. The array has four slots because a patch has three or four borders. The children are still resolved in the same order, and resolving still stops at the first failure.

The comment above the child search has to cover both kinds of failure now. A test should prefill sides with recognisable values, make a later border child unresolvable, and check for false, PATCH_ERROR_BORDER_SPLINE and unchanged entries. A second case with an unresolvable first child pins the simplest failure, and a fully valid clone should confirm that the fields the hints do not supply are still reset.

@@ -108,26 +108,32 @@
         error = PATCH_ERROR_NO_BORDERS;
         return false;
     }
-    // All children are found before one is resolved, so a missing child leaves sides untouched.
+    // All children are found before one is resolved, and all are resolved before sides is written,
+    // so a missing child or one without a spline leaves sides untouched.
     for (Int32 k = 1; k < count; ++k)
     {
         children[k] = children[k - 1]->GetNext();
         if (!children[k])
             return false;
     }
+    SplineObject* splines[4] = {};
     for (Int32 k = 0; k < count; ++k)
     {
         BaseObject* resolved = GetSplineFromLink(doc, children[k], false);
-        SplineObject* spline = resolved ? resolved->GetRealSpline() : nullptr;
-        if (!spline)
+        splines[k] = resolved ? resolved->GetRealSpline() : nullptr;
+        if (!splines[k])
         {
             error = PATCH_ERROR_BORDER_SPLINE;
             return false;
         }
+    }
+    // Nothing can fail from here on.
+    for (Int32 k = 0; k < count; ++k)
+    {
         // Clears what an earlier use left behind. The spline pointer is only borrowed:
         // GetVirtualObjects frees the clone after the build, so sides must not be used beyond it.
         sides[k] = PatchSide{};
-        sides[k].spline = spline;
+        sides[k].spline = splines[k];
         sides[k].start = hints[k].start;
         sides[k].end = hints[k].end;
         sides[k].direction = hints[k].direction;
